The tests for an incoming transfer leave gaps around direct writes into a received file. The cases for a file that cannot be created, a failing write, a cut connection and an abort never ask whether a direct target is offered, or whether a file counts as open. A wrong answer there would let a caller write content past the stream's framing or into a dead file. Extend the tests so that these cases, together with memos, headers, names and an empty file, pin down when content may be written directly, and check the open state where it is certain.

IncomingTransfer gives its caller two answers between reads. DirectTarget says whether the next bytes may go straight into the file and how many of them remain, and HasOpenFile says whether a received file is open. Both matter to a caller that splices from a socket. If DirectTarget offers a descriptor at the wrong moment, header or name bytes end up inside a file and the rest of the stream loses its framing.

The cases for broken and failed files do not ask either question. The cut stream is fed in pieces of 1000 and then goes straight to Finish. The file that cannot be created is fed in pieces of 700, the file that hits the size limit in pieces of 4096, and in neither is the transfer queried between pieces. The abort case compares the descriptor count but never looks at HasOpenFile.

The cause is the shape of FeedInPieces. It loops over the stream, combines the results of Feed and returns one bool. The moments of interest lie between its iterations, and a test has no access to them. A test that wanted to look there would have to write its own loop, and each such loop would have to keep the rule that every piece is still fed after a refusal.

So I give FeedInPieces an optional fourth parameter, a pointer to a vector of strings that defaults to null. When it is set, the helper calls DirectTarget after each piece and records every target that has a descriptor. When it is null, the loop feeds the same pieces and returns the same result as today, so calls with three arguments keep their meaning.

I considered a callback that runs after each piece. It would be more general, but every test would then repeat the same query and the same bookkeeping. I also considered putting expectations inside the helper. That does not suit the write failure case, because the helper runs there while the file size limit is lowered, and that test restores the limit before any expectation runs. Recording first and comparing later respects that order.

Each record is text made by a small function, Offered, from the number of bytes fed and the number of content bytes left. Text fits how this fixture already compares observer events, and a mismatch prints as a readable line. The count of bytes fed comes from the size of the piece actually passed to Feed, so the last, shorter piece is counted correctly.

The case of the file that cannot be created shows the value best. The block of a.txt takes 32 + 5 + 5000 bytes, which is 5037, and the content of b.txt runs from byte 5074 to byte 8074. With pieces of 700, the present lines report only that all pieces were accepted. The new lines expect four records: 2474 bytes offered after 5600 fed, 1774 after 6300, 1074 after 7000 and 374 after 7700. The seven pieces that end inside a.txt must leave no record, and neither must the final piece, which ends the stream.

For the failing write, the limit is 16384 bytes and the header plus name of big.bin take 39. After four pieces of 4096, 16384 bytes have been fed and 16345 of them are content, which still fits. The fifth piece crosses the limit. The expected records are therefore 45943, 41847, 37751 and 33655 bytes left, and nothing after that. The small second file starts and ends inside the last piece, so it never shows up between two pieces. I compare the records after the limit and the signal have been restored.

I do not assert HasOpenFile after that failed write. The interface promises that a failed file gets no direct target, but it does not say whether the sink is closed at once or only at the end of the block. A check on that point would tie the test to an implementation choice. In the same spirit, the number of bytes in a target without a descriptor is left alone, since the contract gives it no meaning.

The cut stream needs checks on both sides of Finish. Before it, 5000 of the 9000 content bytes of two.bin have arrived, so the file must be open and the target must offer the remaining 4000. After it, HasOpenFile must be false. The existing descriptor count already shows that the system resource is released. The new check shows that the transfer's own answer agrees with it, which a caller probably uses to decide whether closing may be slow.

The abort case gets the same pair. After the header, the 8-byte name and 1500 content bytes, the file is open and 2500 bytes remain. After Abort it is not open. I check only HasOpenFile after Abort and after Finish, not DirectTarget, because a finished or aborted transfer has no next bytes to place, and the contract speaks only about where the next bytes go.

The wrapped sink shows that the two answers are independent. In the middle of w.bin its target has no descriptor, because that sink wants every byte through Write, yet the file is open. The present line checks only the first half. Without the second half, an implementation that derived one answer from the other could pass unnoticed.

One new test covers the boundaries with pieces of one byte, so that every position is visited. It first feeds a memo and an empty file, where no position may produce an offer and nothing may stay open afterwards. Then it feeds ten.txt with ten content bytes and another memo. The header and the 7-byte name end at 39, so the first record is 10 bytes offered after 39 fed and the last is 1 byte after 48. At 49 the content is complete and the offers must stop, and the following memo must add none. Starting at exactly 39 matters because it is the first moment at which splicing is possible.

That test also checks the events, that none.txt exists and that ten.txt holds its ten bytes, so asking for the target between bytes is shown not to disturb the transfer. All of these expectations follow from the documented behaviour of DirectTarget and HasOpenFile together with the block layout, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the transfer before adjusting the numbers.

@@ -96,13 +96,26 @@
 
 class IncomingTransferTest : public ::testing::Test {
 protected:
-    // Feeds `stream` in pieces of `piece` bytes; true while every Feed took them.
-    static bool FeedInPieces(IncomingTransfer& transfer, const std::string& stream, size_t piece) {
+    // A moment between two pieces at which content could be written directly, as text: `left`
+    // content bytes are offered once `fed` bytes have gone through Feed.
+    static std::string Offered(size_t fed, int64_t left) {
+        return std::to_string(left) + " offered after " + std::to_string(fed);
+    }
+    // Feeds `stream` in pieces of `piece` bytes; true while every Feed took them. When `offers` is
+    // given, DirectTarget is asked after each piece, as a caller that splices would, and every
+    // target with a descriptor is added to it.
+    static bool FeedInPieces(IncomingTransfer& transfer, const std::string& stream, size_t piece,
+                             std::vector<std::string>* offers = nullptr) {
         // Feed is called before the && so that every piece is still fed after one is refused; the
         // result is true only if all pieces were accepted.
         bool accepted = true;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            accepted = transfer.Feed(std::string_view(stream).substr(at, piece)) && accepted;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string_view bytes = std::string_view(stream).substr(at, piece);
+            accepted = transfer.Feed(bytes) && accepted;
+            if (!offers) continue;
+            const IncomingTransfer::DirectWrite target = transfer.DirectTarget();
+            if (target.fd >= 0) offers->push_back(Offered(at + bytes.size(), target.bytes));
+        }
         return accepted;
     }
     std::string Down(const std::string& name) const { return down_ + "/" + name; }
@@ -214,7 +227,12 @@
     {
         IncomingTransfer transfer(down_, observer_);
         EXPECT_TRUE(FeedInPieces(transfer, stream, 1000));
+        // 5000 of the 9000 content bytes are in; the file stays open for the other 4000.
+        EXPECT_TRUE(transfer.HasOpenFile());
+        EXPECT_GE(transfer.DirectTarget().fd, 0);
+        EXPECT_EQ(transfer.DirectTarget().bytes, int64_t(f2.size() - received2));
         EXPECT_EQ(transfer.Finish(), TransferOutcome::kBroken);
+        EXPECT_FALSE(transfer.HasOpenFile());
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the partial file was left open";
         // 32 + 3000 + 32 + 5000 = 8064: the cut file counts only the content that arrived.
         EXPECT_EQ(transfer.DoneBytes(), 32 + 3000 + 32 + int64_t(received2));
@@ -244,7 +262,18 @@
     const std::string stream = FileBlock(2, 1, 0, "a.txt", f1) + FileBlock(2, 2, 0, "b.txt", f2);
 
     IncomingTransfer transfer(down_, observer_);
-    EXPECT_TRUE(FeedInPieces(transfer, stream, 700));
+    std::vector<std::string> offers;
+    EXPECT_TRUE(FeedInPieces(transfer, stream, 700, &offers));
+    // The block of a.txt takes the first 32 + 5 + 5000 bytes and is never offered; the content of
+    // b.txt runs from byte 5074 to byte 8074, the end of the stream.
+    const std::vector<std::string> expectedOffers = {
+        Offered(5600, 2474),
+        Offered(6300, 1774),
+        Offered(7000, 1074),
+        Offered(7700, 374),
+    };
+    EXPECT_EQ(offers, expectedOffers);
+    EXPECT_FALSE(transfer.HasOpenFile());
     EXPECT_EQ(transfer.Finish(), TransferOutcome::kComplete);
     const std::string reason = SystemErrorText(ENOTDIR);
     ExpectEvents({
@@ -275,7 +304,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     IncomingTransfer transfer(down_, observer_);
-    bool accepted = FeedInPieces(transfer, stream, 4096);
+    std::vector<std::string> offers;
+    bool accepted = FeedInPieces(transfer, stream, 4096, &offers);
     TransferOutcome outcome = transfer.Finish();
 
     // The limit and the signal are put back before any expectation runs, so later tests are not
@@ -284,6 +314,16 @@
     std::signal(SIGXFSZ, savedSignal);
 
     EXPECT_TRUE(accepted);
+    // The block of big.bin ends at 32 + 7 + 50000 = 50039. Four pieces put 16345 content bytes in
+    // the file, the fifth crosses the limit of 16384, and from then on the failed file is not
+    // offered. small.bin begins and ends inside the last piece.
+    const std::vector<std::string> expectedOffers = {
+        Offered(4096, 45943),
+        Offered(8192, 41847),
+        Offered(12288, 37751),
+        Offered(16384, 33655),
+    };
+    EXPECT_EQ(offers, expectedOffers);
     EXPECT_EQ(outcome, TransferOutcome::kComplete);
     ExpectEvents({
         Started(1, 2, 0, 32 + 7 + 50000, "big.bin", "big.bin", Down("big.bin")),
@@ -414,6 +454,45 @@
     ASSERT_TRUE(wrapped.Feed(MakeFileBlockStart(1, 1, 0, "w.bin", 10) + "12345"));
     // Even in the middle of the content, no direct target is offered to this sink.
     EXPECT_EQ(wrapped.DirectTarget().fd, -1);
+    // The file is open all the same.
+    EXPECT_TRUE(wrapped.HasOpenFile());
+}
+
+// Fed byte by byte, so every position is asked about: memos, headers, names
+// and an empty file offer nothing, content is offered from its first byte to
+// its last.
+TEST_F(IncomingTransferTest, DirectTargetIsOfferedOnlyWhileContentIsNext) {
+    const std::string ten = "0123456789";
+    IncomingTransfer transfer(down_, observer_);
+    std::vector<std::string> offers;
+
+    EXPECT_TRUE(FeedInPieces(
+        transfer, MakeMemoBlock("hi") + FileBlock(2, 1, 0, "none.txt", ""), 1, &offers));
+    EXPECT_EQ(offers, std::vector<std::string>());
+    // The empty file was closed as soon as its name was complete.
+    EXPECT_FALSE(transfer.HasOpenFile());
+
+    EXPECT_TRUE(FeedInPieces(
+        transfer, FileBlock(2, 2, 0, "ten.txt", ten) + MakeMemoBlock("bye"), 1, &offers));
+    // The first offer comes with the last byte of the 7-byte name, the last one with a single
+    // content byte still to come.
+    std::vector<std::string> expectedOffers;
+    for (size_t sent = 0; sent < ten.size(); ++sent)
+        expectedOffers.push_back(Offered(32 + 7 + sent, int64_t(ten.size() - sent)));
+    EXPECT_EQ(offers, expectedOffers);
+    EXPECT_FALSE(transfer.HasOpenFile());
+    EXPECT_EQ(transfer.Finish(), TransferOutcome::kComplete);
+
+    ExpectEvents({
+        "memo: hi",
+        Started(1, 2, 0, 32 + 8, "none.txt", "none.txt", Down("none.txt")),
+        "finished ok",
+        Started(2, 2, 0, 32 + 7 + 10, "ten.txt", "ten.txt", Down("ten.txt")),
+        "finished ok",
+        "memo: bye",
+    });
+    EXPECT_TRUE(fs::exists(Down("none.txt")));
+    EXPECT_EQ(ReadFileBytes(Down("ten.txt")), ten);
 }
 
 TEST_F(IncomingTransferTest, RefusedHeaderStopsTheConnection) {
@@ -444,7 +523,11 @@
     IncomingTransfer transfer(down_, observer_);
     // The header, the 8-byte name "slow.bin" and 1500 content bytes.
     EXPECT_TRUE(transfer.Feed(stream.substr(0, 32 + 8 + 1500)));
+    // 1500 of the 4000 content bytes are in, 2500 are still to come.
+    EXPECT_TRUE(transfer.HasOpenFile());
+    EXPECT_EQ(transfer.DirectTarget().bytes, 2500);
     transfer.Abort();
+    EXPECT_FALSE(transfer.HasOpenFile());
     // Abort has already closed the partial file, with no FileFinished call.
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     EXPECT_FALSE(transfer.Feed(stream.substr(32 + 8 + 1500)));
